The test that a failed copy leaves the destination as it was looks for leftovers under just one fixed temporary name. A partial file left beside a.cfg under any other name goes unnoticed. The test should fail whenever the failed install adds or removes any name directly in the simulator folder, because users would be left with that stray file.

AFailedCopyLeavesTheDestinationAsItWas removes the staged a.cfg, expects install() to return an error, and checks that the installed a.cfg still holds "original". Its last check is meant to show that no temporary file stays behind, but it asks fileExists about a single path, a.cfg with one hard-coded suffix. That proves something only while the program gives its temporary files exactly that name. The program creates new files through createExclusive, which takes whatever path it is handed, so nothing ties the program to the name in the test.

Suppose a failed copy leaves a file called a.cfg.tmp1. The present check looks for the other name, finds nothing and passes, although the simulator folder now holds a stray file. If I compare the folder's names before and after the install, the second set contains a.cfg.tmp1 and the first does not, so the test fails and prints both sets. When the folder is left clean, the two sets are equal and the test passes.

Updating the suffix would only move the same weakness to another name, and the test would go stale again at the next rename. Spelling out the expected names would tie the test to whatever the fixture puts in the folder. Taking the names just before install() avoids both. It also still covers the old check: the test itself writes only a.cfg there, so a leftover with the old suffix would be a new name and would break the equality. The listing uses std::filesystem, so it does not depend on the program's own path handling.

The listing covers only names directly in the simulator folder. That suits this case, because a.cfg is staged with an empty folder and a temporary file beside it would lie at that level. The names say nothing about contents, so the check that a.cfg still reads "original" has to stay. I expect the program to pass as it stands, since a missing source probably fails before any temporary file is created, or the file is cleaned up afterwards.

@@ -39,6 +39,17 @@
 
     Manifest manifest;
     InstallResult result;
+
+    // The names directly in the simulator folder, files and folders alike.
+    std::set<std::string> namesInSimulatorFolder() {
+        namespace stdfs = std::filesystem;
+        std::set<std::string> names;
+        for (const auto& entry :
+             stdfs::directory_iterator(stdfs::u8path(local(simulatorFolder())))) {
+            names.insert(entry.path().filename().u8string());
+        }
+        return names;
+    }
 
     std::string installed(const std::string& filePath) {
         return readFile(local(simulatorFolder() + filePath));
@@ -164,9 +175,11 @@
     stage({{"a.cfg", {"", "new"}}});
     // With the source gone, the copy fails before a.cfg can change.
     boost::filesystem::remove(local(tempFolder() + "a.cfg")); // the source vanished
+    const std::set<std::string> before = namesInSimulatorFolder();
     EXPECT_NE(install(), "");
     EXPECT_EQ(installed("a.cfg"), "original");
-    EXPECT_FALSE(fileExists(local(simulatorFolder() + "a.cfg.vexl-partial")));
+    // No partial file stays beside a.cfg, whatever name the copy gives its temporary file.
+    EXPECT_EQ(namesInSimulatorFolder(), before);
 }
 
 TEST_F(InstallPhaseTest, NoLinkAtAnyNameRedirectsAnInstall) {
